The command quoting tests compare each written line only with a text typed in by hand. If such an entry is itself wrong, the test approves a line that the child would split differently. The tests should also establish that the receiving side gets back the words it was given. This should hold for the accepted texts in the tables, for short combinations of letters, blanks, backslashes and quotes, and for each printable ASCII character passed to a batch file. They should also show that accepted batch commands leave no operator or separator unquoted. Existing expectations must stay.

The tests state their method in the opening comment: accepted lines are compared whole, so a change of switches, order or quoting shows up. That is a good guard against accidental change, but it answers only one question, namely whether the output is still the text that somebody wrote down. It does not answer whether that text is right.

The weakness is plain in the loop over single words. Its one check compares quoteCommandLineWord(c.word) with c.written, and both sides come from the same understanding of the rules. If the author of an entry miscounts backslashes and the function miscounts them in the same way, the check passes. The loop over batch commands has the same shape, because it compares the built line with kBatchStart, c.command and a closing quote.

What matters to a caller is a property and not a spelling: the child must receive the words that were handed in. The header promises this, since it says that a program's line follows the Windows argument rules and that a batch file gets every argument as it stands. So I want the tests to read each accepted text back and compare the words.

Reading back needs a reader of those rules. I could call the system's own parser, but that would tie the tests to Windows and to wide strings, while the functions under test take and return std::string and their tests need nothing from the platform. A small reader, readWords, is enough. It is also independent of the code it checks, because splitting a line is a different job from quoting a word.

The reader has to get backslashes right, since they are the hard part of these rules. A run of backslashes is ordinary text unless a double quote follows it. Before a quote, every pair becomes one backslash, and an odd one left over makes the quote part of the word. I therefore count the run and settle it only when the next other character arrives, or at the end of the line. An unescaped quote also starts a word, so that an empty pair of quotes gives an empty word and does not vanish.

Two limits of the reader deserve a comment. Windows reads the program's own name by simpler rules, in which a backslash never escapes, and the two readings agree when the name holds no quote and does not end in a backslash. Also, runtimes differ over two quotes in a row inside a quoted part. The reader takes them as an end and a new start, and I do not want to suggest that it settles that question. A quote that is never closed is reported as a failure, because it would swallow whatever follows.

The case with "my tool" shows the difference. Today its expected text is "my tool" "" "a b" c, and a comment explains that without the pair of quotes the child would get two arguments where three were given. Nothing checks that explanation. Read back, the line must give the four words my tool, an empty word, a b and c. If the empty pair were missing from both the output and the table, the text comparison would still pass, but the reader would find three words and the new check would fail.

Tables also cover only the shapes that somebody thought of. The quoting rules depend on how a few characters stand next to each other, so short words made from those characters can be tried exhaustively. With a letter, a blank, a backslash and a double quote, there are 1365 words of up to five characters, counting the empty one. That is a small number for a unit test, and it needs no random input, so a failure always repeats.

I put each of these words between the name tool and a final argument next, and read the whole line. A lone word would miss damage that spills into its neighbour. Take the word made of a blank and a backslash. It needs quotes, and its backslash must be doubled before the closing one. If it were written with a single backslash, that backslash would escape the closing quote, and the reader would return tool and one long word that runs on through next, with a quote still open. The expected result is three words, so the mistake is caught at once.

The batch side has two readers, and that is the reason for a second helper. The command interpreter reads the line first, and only then does a program see the words. Suppose the argument & were written bare. The Windows rules would still return &, so reading the words back would pass, although the interpreter would treat the character as an operator. bareSpecials therefore collects the operators and separators that stand outside quotes, and the tests expect an empty result.

That helper must not reuse the backslash rules, because the interpreter gives a backslash no meaning before a quote and simply switches its quoted state at each double quote. This simple count is safe here, since the header says that a double quote cannot be put inside one argument for a batch file. The set of characters covers the operators, the parentheses, the caret, the comma, the semicolon, the equals sign and the exclamation mark. I leave the percent sign out, because quotes do not protect it and the builder's answer to it is a refusal.

For the batch builder I also go through every printable ASCII character, from the blank to the tilde, once alone and once after an x. Only the percent sign and the double quote should be refused, which follows from the reasons the header gives. Each other character must be accepted. The line must then start with kBatchStart and end with the outer quote, and the command between them must pass both readers. A character that somebody forgets in the list of those needing quotes would then be caught if it belongs to the set that bareSpecials looks for.

In that loop I assert acceptance and the outer frame before cutting the command out, so that a refused or malformed line stops the test with a message and does not lead to reading a value that is not there. Control characters stay out of the loop, as their treatment differs from one to another and probably belongs to the refusal table.

The exact comparisons remain as they are. They still pin the switches, the order and the choice to leave harmless words bare, none of which a reader would notice, since a needlessly quoted word reads back the same. The new checks pin the meaning, and the two kinds together say both what is written and why it is right. The opening comment should mention the reading back, and the helpers need std::size_t and std::string_view, so their headers are included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the quoting functions against tables of exact texts, from single words through whole
  * lines to batch-file command lines and refusals. The batch tests share one interpreter path, and
- * accepted lines are compared whole, so a change of switches, order or quoting shows up.
+ * accepted lines are compared whole, so a change of switches, order or quoting shows up. Accepted
+ * texts are also read back by the rules of the receiving side, so a wrong table entry shows up too.
  */
 #include "command_quoting.h"
 
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,61 @@
 #include "expected_text.h"
 
 namespace {
+
+// The words that a program finds in `line` by the Windows argument rules. The program's own name
+// has simpler rules, which agree with these while it holds no quote and ends in no backslash.
+// Runtimes differ over two quotes in a row inside a quoted part; here they end it and start anew.
+std::vector<std::string> readWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    // Backslashes are halved only before a quote, and an odd one makes that quote plain text.
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (inWord) {
+    words.push_back(word);
+  }
+  EXPECT_FALSE(quoted) << "a quote stays open in " << line;
+  return words;
+}
+
+// The operators and separators that the command interpreter would act on in `command`. It switches
+// at every double quote, whatever backslashes stand before it.
+std::string bareSpecials(std::string_view command) {
+  constexpr std::string_view kSpecials = "&|<>^(),;=!";
+  std::string found;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kSpecials.find(c) != std::string_view::npos) {
+      found += c;
+    }
+  }
+  return found;
+}
 
 TEST(CommandQuoting, QuotesEachWordByTheWindowsRules) {
   struct Case {
@@ -42,6 +100,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(quoteCommandLineWord(c.word), c.written) << c.word;
+    EXPECT_EQ(readWords(c.written), std::vector<std::string>{c.word}) << c.written;
   }
 }
 
@@ -53,6 +112,24 @@
   // The empty argument must appear as a pair of quotes, or the child would get two arguments
   // instead of three.
   EXPECT_EQ(buildCommandLine("my tool", {"", "a b", "c"}), R"("my tool" "" "a b" c)");
+  EXPECT_EQ(readWords(buildCommandLine("my tool", {"", "a b", "c"})),
+            (std::vector<std::string>{"my tool", "", "a b", "c"}));
+}
+
+TEST(CommandQuoting, ShortWordsReadBackUnchanged) {
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i]; // a copy, since the vector grows below
+    // The argument after the word shows whether a quote or backslash spills over.
+    EXPECT_EQ(readWords(buildCommandLine("tool", {word, "next"})),
+              (std::vector<std::string>{"tool", word, "next"}));
+    if (word.size() < kLongest) {
+      for (const char c : {'a', ' ', '\\', '"'}) {
+        words.push_back(word + c);
+      }
+    }
+  }
 }
 
 TEST(CommandQuoting, RecognisesBatchFiles) {
@@ -109,11 +186,34 @@
     // An error becomes an empty string, so a refused case fails here as a mismatch instead of
     // reading a value that is not there.
     EXPECT_EQ(built.value_or(""), kBatchStart + c.command + "\"");
+    std::vector<std::string> words = {c.batchFile};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(readWords(c.command), words) << c.command;
+    EXPECT_EQ(bareSpecials(c.command), "") << c.command;
   }
   // An interpreter path with a blank gets quotes of its own, apart from the outer pair around the
   // command.
   EXPECT_EQ(buildBatchCommandLine(R"(C:\my windows\cmd.exe)", "C:\\x.cmd", {"list"}).value_or(""),
             R"("C:\my windows\cmd.exe" /d /v:off /s /c ""C:\x.cmd" list")");
+}
+
+TEST(CommandQuoting, HandsABatchFilePrintableCharactersOrRefusesThem) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::vector<std::string> args = {std::string(1, c), std::string("x") + c, "next"};
+    const std::expected<std::string, std::string> built =
+        buildBatchCommandLine(kInterpreter, "C:\\x.cmd", args);
+    if (c == '%' || c == '"') {
+      EXPECT_FALSE(built.has_value()) << c;
+      continue;
+    }
+    ASSERT_EQ(errorOf(built), "") << c;
+    ASSERT_TRUE(built->starts_with(kBatchStart) && built->ends_with('"')) << *built;
+    const std::string command =
+        built->substr(kBatchStart.size(), built->size() - kBatchStart.size() - 1);
+    EXPECT_EQ(readWords(command),
+              (std::vector<std::string>{"C:\\x.cmd", args[0], args[1], args[2]}));
+    EXPECT_EQ(bareSpecials(command), "") << command;
+  }
 }
 
 TEST(CommandQuoting, RefusesWhatTheInterpreterCannotPassLiterally) {
